Copying rows with large text or binary values does more work than it has to. When a row reaches the binary COPY decoder in several pieces, the fields that have already arrived are decoded and copied again with each new piece, so a long memo followed by another long field is copied many times over. Outgoing text and bytes are also built up one character at a time. Each value of an incoming row should be decoded once, after the whole row has arrived, and long values should be written in larger steps. The COPY output, decoded rows and errors must stay exactly as they are.

The decoder's loop in `parseRow` does two jobs at once. For each field it checks that the 4-byte length and the field's bytes have arrived, and it immediately turns those bytes into a `Value` in `row_`. If a later field is incomplete, the function returns false before it reaches `position_ = at`, so the row is parsed again from its start when more bytes come. That is correct, but the second attempt also decodes and copies every field that was already complete the first time.

For a number the repetition costs almost nothing. For text and bytes, `Value::ofText` and `Value::ofBytes` build a new string from the whole field. Suppose a row has a text field of 1,000,000 bytes followed by a bytea field of the same size, and it arrives in pieces of 10,000 bytes from the row's first byte. The text is complete after 1,000,006 bytes, which is in the 101st piece, and the row is complete after 2,000,010 bytes, in the 201st. The present loop therefore copies the text 101 times, and 100 of those copies are overwritten without the handler ever receiving them.

How often this happens in practice depends on how the connection cuts the stream, which I would still have to check. If pieces usually match rows, the cost is rare. The decoder is documented to accept whatever pieces arrive, though, so its cost should not depend on that.

The direct fix is to separate the two jobs. A first walk, `holdsAllFields`, reads just the field lengths and says whether the entire row is in the buffer. Only then does the loop create values. The walk still starts from the row's first field for each piece, but it reads four bytes per field and skips the contents, so its cost depends on the number of fields and not on their size.

The other way would be to remember the field index and offset between pieces and resume from there. That would avoid even the repeated walk, but it needs new state in the class, which is declared in the header. It would also leave `row_` half filled between calls, and every offset would have to be adjusted whenever parsed bytes are dropped from the buffer. Walking a few lengths again is cheap enough that I do not want to pay for it with that extra state.

The timing of the width error needs care. Today a fixed-size field with the wrong length throws as soon as its own bytes are present, even if later fields are missing, and it does not throw while its bytes are incomplete. If I left the check in the decoding loop, the error would come only after the last field had arrived, and a stream that stopped before that would fail with some other error or none at this point. So the check moves into the walk, in the same order: negative length first, then the test for enough bytes, then the width.

As an example, take the fields BigInt and Text, and a first field with length 4. With three of its four bytes received, both the present loop and the new walk return false. With the fourth byte received, both throw the unexpected-length error, although no byte of the text has come. The message is the same string. The field-count check stands before the loop and stays there.

Once the walk has succeeded, the decoding loop needs no tests for missing bytes. It reads each length again, which I accept in exchange for not storing a list of offsets. A negative length still means Null and still carries no bytes, and the walk and the loop must agree on that, because both advance by four bytes alone in that case.

The second cost is the allocation per value. `value = Value::ofText(...)` creates a temporary string for every row even though `row_[i]` usually has storage from the row before. `assignBytes` copies into the existing string instead. Equality on `Value` compares all of its members, so the helper also sets `integer` and `real` to zero, as the factory functions do. A Null goes through the same helper with an empty view, which gives the same contents as `Value::null()` and normally leaves the string's storage available for the next row.

The price is that `row_` may hold on to a buffer as large as the longest value each field has had, for as long as the decoder lives. That is one row's worth of memory, and the stream buffer already has to hold a complete row, so I consider it acceptable. The rule for the handler does not change: it receives a reference to a reused row and must copy what it keeps. I extend the comment there so that it mentions the strings' storage.

On the outgoing side, the Text case appends one character at a time, although most text needs no escaping. `appendEscaped` remembers where the current unescaped run starts and appends that run in one call when it meets a backslash, tab, newline or carriage return, and once more at the end. For the text a, b, tab, c, d, the present code makes five appends, while the new code appends "ab", then the two-character escape, then "cd". The resulting line is identical. I prefer the plain switch to a search with `find_first_of`, because that call may search its whole character set for each input character, and the switch also keeps each escape beside its character.

For Bytes, the length of the result is known before the loop starts: two digits per byte. `appendHex` resizes the line once and fills the digits in place. If the line holds "7" and a tab, and the value is the bytes 0xA5 and 0x00, the line has 5 characters after the three-character prefix, is resized to 9, and ends in "a500", just as it does today. I use `resize` rather than reserving an exact size for each field, because the copy appends many fields to one pending string, and a run of exact reservations could defeat the string's normal growth on some libraries.

The empty cases also hold. Empty text appends an empty run and leaves the line as it was. Empty bytes append the prefix and no digits. In the decoder a zero-length text field passes the walk, since text has no fixed width, and becomes an empty Text value, not a Null. The comment at the top of the file says that a cut-off row is parsed again from its start, which is no longer precise, so it has to say that the lengths are walked again and the values wait.

A test should feed one stream whole and then one byte at a time, and expect the same rows from both, with text, bytes and a Null among the fields. Another should send a long text, then an empty one, then a Null in the same field, and compare each with a freshly made `Value`, which would expose anything left over in the reused storage. A third should pin the moment of the width error with a later field still missing. For the outgoing side, text that begins with, ends with and repeats escaped characters covers the edges of the runs.

@@ -2,9 +2,10 @@
  * Converts rows between the copy's Value form and PostgreSQL's COPY formats: appendCopyText writes
  * one field of an outgoing text-format line, and BinaryCopyDecoder parses the binary stream a
  * server sends back. The decoder keeps the unparsed bytes in buffer_, reads the header once, then
- * parses whole rows and passes each one to the handler. A row cut off at the end of a piece is
- * parsed again from its start once feed brings more bytes. wireTypeOf and sqlTypeOf pick the type
- * each field is cast to on the server, and therefore how its bytes are read.
+ * parses whole rows and passes each one to the handler. A row cut off at the end of a piece waits
+ * undecoded in buffer_: its field lengths are walked again once feed brings more bytes, and its
+ * values are decoded when all of them are there. wireTypeOf and sqlTypeOf pick the type each field
+ * is cast to on the server, and therefore how its bytes are read.
  */
 #include "tools/dbcopy/copy_format.h"
 
@@ -30,6 +31,77 @@
   std::uint64_t number = 0;
   for (int i = 0; i < bytes; ++i) number = (number << 8) | static_cast<unsigned char>(data[i]);
   return number;
+}
+
+// Appends text with COPY's backslash escapes. Characters that need no escape are appended a whole
+// run at a time, since most text has few of the others or none.
+void appendEscaped(std::string& line, std::string_view text) {
+  std::size_t start = 0;  // where the run that is not yet appended begins
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::string_view escape;
+    switch (text[i]) {
+      case '\\': escape = "\\\\"; break;
+      case '\t': escape = "\\t"; break;
+      case '\n': escape = "\\n"; break;
+      case '\r': escape = "\\r"; break;
+      default: continue;
+    }
+    line.append(text.substr(start, i - start)).append(escape);
+    start = i + 1;
+  }
+  line.append(text.substr(start));
+}
+
+// Appends two lowercase hex digits per byte, after growing the line once for all of them.
+void appendHex(std::string& line, std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::size_t at = line.size();
+  line.resize(at + 2 * bytes.size());
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    line[at++] = kDigits[byte >> 4];
+    line[at++] = kDigits[byte & 0xF];
+  }
+}
+
+// The width in bytes of a fixed-size type in the binary format, or -1 for text and bytea, whose
+// fields may have any length.
+std::int32_t fixedWidthOf(WireType type) {
+  switch (type) {
+    case WireType::BigInt:
+    case WireType::Double: return 8;
+    case WireType::Real: return 4;
+    default: return -1;
+  }
+}
+
+// Whether data, which starts at the length of a row's first field, holds all of the row's fields.
+// Reads only the lengths and skips the contents, so asking again for every piece of a large row
+// stays cheap.
+bool holdsAllFields(std::string_view data, const std::vector<WireType>& fields) {
+  for (const WireType type : fields) {
+    if (data.size() < 4) return false;
+    const auto length = static_cast<std::int32_t>(bigEndian(data.data(), 4));
+    data.remove_prefix(4);
+    // A negative length marks a Null field, which carries no bytes.
+    if (length < 0) continue;
+    if (data.size() < static_cast<std::size_t>(length)) return false;
+    // Fixed-size types must arrive at exactly their width; a mismatch means the field was not cast
+    // as this decoder expects.
+    const std::int32_t width = fixedWidthOf(type);
+    if (width >= 0 && length != width) throw CopyError("the server sent a field of unexpected length");
+    data.remove_prefix(static_cast<std::size_t>(length));
+  }
+  return true;
+}
+
+// Replaces value with one of the given kind, copying the bytes into the string it already has, so
+// that its storage serves row after row.
+void assignBytes(Value& value, Value::Kind kind, std::string_view bytes) {
+  value.kind = kind;
+  value.integer = 0;
+  value.real = 0;
+  value.bytes.assign(bytes);
 }
 
 }  // namespace
@@ -52,29 +124,13 @@
       }
       return;
     }
-    case Value::Kind::Text:
-      for (const char c : value.bytes) {
-        switch (c) {
-          case '\\': line += "\\\\"; break;
-          case '\t': line += "\\t"; break;
-          case '\n': line += "\\n"; break;
-          case '\r': line += "\\r"; break;
-          default: line += c;
-        }
-      }
-      return;
+    case Value::Kind::Text: appendEscaped(line, value.bytes); return;
     // The text format unescapes one level of backslashes, so the doubled backslash reaches bytea's
     // input as \x followed by hex digits; for example, the byte 0xA5 becomes "a5".
-    case Value::Kind::Bytes: {
-      static constexpr char kDigits[] = "0123456789abcdef";
+    case Value::Kind::Bytes:
       line += "\\\\x";
-      for (const char c : value.bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        line += kDigits[byte >> 4];
-        line += kDigits[byte & 0xF];
-      }
+      appendHex(line, value.bytes);
       return;
-    }
   }
 }
 
@@ -159,43 +215,38 @@
   if (count != static_cast<std::int16_t>(fields_.size()))
     throw CopyError("the server sent " + std::to_string(count) + " fields per row instead of " +
                     std::to_string(fields_.size()));
+  // No value is decoded before the whole row is there, so a row that arrives in many pieces has its
+  // fields copied only once. The loop below relies on this for every length and field it reads.
+  if (!holdsAllFields(std::string_view(buffer_).substr(at), fields_)) return false;
   for (std::size_t i = 0; i < fields_.size(); ++i) {
-    if (available - at < 4) return false;
     const auto length = static_cast<std::int32_t>(bigEndian(data + at, 4));
     at += 4;
     Value& value = row_[i];
     // A negative length marks a Null field, which carries no bytes.
     if (length < 0) {
-      value = Value::null();
+      assignBytes(value, Value::Kind::Null, {});
       continue;
     }
-    if (available - at < static_cast<std::size_t>(length)) return false;
     const char* field = data + at;
-    // Fixed-size types must arrive at exactly their width; a mismatch means the field was not cast
-    // as this decoder expects.
-    const auto expect = [&](std::int32_t size) {
-      if (length != size) throw CopyError("the server sent a field of unexpected length");
-    };
+    const std::string_view bytes(field, static_cast<std::size_t>(length));
     switch (fields_[i]) {
       case WireType::BigInt:
-        expect(8);
         value = Value::ofInteger(static_cast<std::int64_t>(bigEndian(field, 8)));
         break;
       case WireType::Real:
-        expect(4);
         value = Value::ofReal(std::bit_cast<float>(static_cast<std::uint32_t>(bigEndian(field, 4))));
         break;
       case WireType::Double:
-        expect(8);
         value = Value::ofReal(std::bit_cast<double>(bigEndian(field, 8)));
         break;
-      case WireType::Text: value = Value::ofText(std::string_view(field, static_cast<std::size_t>(length))); break;
-      case WireType::Bytes: value = Value::ofBytes(std::string_view(field, static_cast<std::size_t>(length))); break;
+      case WireType::Text: assignBytes(value, Value::Kind::Text, bytes); break;
+      case WireType::Bytes: assignBytes(value, Value::Kind::Bytes, bytes); break;
     }
     at += static_cast<std::size_t>(length);
   }
   position_ = at;
-  // row_ is reused for every row, so the handler must copy out anything it keeps past the call.
+  // row_ and the storage of its strings are reused for every row, so the handler must copy out
+  // anything it keeps past the call.
   handler_(row_);
   return true;
 }
